The check command only takes archives named one by one. Given a folder of finished sets, it refuses the folder because its name is not an archive name, so checking a whole release means listing every file by hand, and a forgotten one goes unnoticed. Let a folder stand for the archives directly inside it: check the sets in numeric order, report misnamed files starting with "levels", ignore other files and subfolders, and fail when the folder holds no archive or cannot be read. Set numbers longer than nine digits should count as wrong names. Output for archives given directly stays as it is.

RunCheckCommand walks parsed.positional and passes each path straight to CheckArchive, and the first thing CheckArchive does is match the path's last component against levels followed by a number. A folder called release fails that match, so the user reads "release: the file name is not levels followed by the set number" and gets status 1. The message is accurate for an archive but useless for a folder. The sets are finished together, so the natural thing to judge before a release is probably the whole folder they sit in.

A shell wildcard covers part of this, but it leaves the choice of files to whoever types it. A pattern that is too narrow skips an archive without a word, and the command cannot tell that anything was left out. If the command finds the files itself, it can apply its own idea of an archive name and treat an empty result as a failure.

The smallest sound design is to turn the given paths into a flat list of archives before the checking loop. A path that is not a folder goes into the list unchanged, and a folder contributes the files found in it. The loop then judges every archive with the same CheckArchive call and the same printing, whichever way it was named. The alternative is to handle folders inside CheckArchive, but that function returns the level count of one archive and fills the problem list of one archive, and neither fits a folder.

Which files in a folder count as archives needs some care. Taking only correctly named files would hide exactly the mistake the name check exists to catch: levels07 or levels7.zip would be passed over and the folder would look sound. Taking every file would refuse a folder for holding a notes file. I take each file whose name starts with levels and let CheckArchive refuse the wrong ones with its existing message. Subfolders are skipped and not searched.

The scan needs the set number for sorting and CheckArchive needs it for checking, so the name pattern moves into a helper, SetNumberOf, that returns an optional int. That keeps one definition of a correct name. CheckArchive still adds the same problem text when there is no number.

Moving the pattern draws attention to its lack of a length limit. For a file called levels99999999999 the present pattern matches, and std::stoi then throws std::out_of_range, because the value does not fit an int. That call stands before the try block, so the exception leaves CheckArchive and the remaining paths are not checked. In a folder scan, one such stray name would stop the whole run. Limiting the number to nine digits settles it, since 999999999 always fits an int. The cost is that a ten-digit name such as levels1234567890, which passes the name check today, is refused as a wrong name. I accept that, because no real set is likely to carry such a number, and I would rather have a simple rule than one that depends on the exact int maximum.

Directory iteration has no specified order, so the files found have to be sorted or the output would differ between machines. Sorting by name alone would put levels10 before levels2. I sort pairs of the optional number and the path: an empty optional orders before any value, so misnamed files come first, sorted by path, and the sets follow by number. Paths given on the command line keep their order relative to each other, and a folder's archives take the folder's place.

As an example, take a folder release holding levels2, levels10, levels07 and notes.txt. Today the command prints the single name problem for release and opens none of them. With the new lines the list is release/levels07, release/levels2, release/levels10. The first is refused for its name, the other two are fully checked and get their own result lines, and the status is 1 because of levels07. Once that file is renamed or taken away, the status depends only on the two real sets.

A folder can also fail as a folder. If no file in it starts with levels, reporting success would be misleading, since a mistyped folder would pass as sound, so that becomes a problem and gives status 1. A folder that cannot be read raises fs::filesystem_error during iteration, which I catch and turn into a problem as well, so the other paths are still checked. These messages go through Log::Escaped to err like the rest, ahead of the archive results. The question of whether a path is a folder uses the error_code overload, so a missing or inaccessible path is not treated as one and reaches CheckArchive as it does now.

One detail in the printing would be easy to miss. The loop variable changes from std::string to fs::path, and streaming an fs::path writes it in quotes. The sound line therefore has to print path.string(), or its text would change for archives given directly, and scripts may be reading it. The comment on the exit status also has to mention folders, since an unsound archive is no longer the only cause of status 1.

Tests should pin down the numeric order with levels2 and levels10 in one folder, that levels07 in a folder is reported while notes.txt is not, and that an empty folder gives status 1. A name with eleven digits should produce the name problem and leave a later path still checked. A check of a directly given sound archive should confirm that its line stays unquoted.

@@ -3,13 +3,18 @@
  * content of the levels. The first two stop the check of an archive when they fail, because the
  * later steps depend on them; wrong entry names are collected and the check goes on. CheckArchive
  * gathers the problems of one archive in the list it is given, and RunCheckCommand prints them and
- * combines the results into one exit status.
+ * combines the results into one exit status. A path that is a folder stands for the archives
+ * directly inside it, which AddArchives finds.
  */
 #include "CheckCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "Args.h"
 #include "LevelSource.h"
@@ -23,20 +28,55 @@
 
 namespace {
 
+// The set number an archive's file name gives, or nothing when the name is wrong. The whole name
+// must match and the number has no leading zero: levels7 passes, levels07 and levels7.zip do not.
+// It has at most nine digits, so it always fits an int.
+std::optional<int> SetNumberOf(const fs::path& path) {
+    static const std::regex fileName("levels(0|[1-9][0-9]{0,8})");
+    std::smatch match;
+    const std::string name = path.filename().string();
+    if (!std::regex_match(name, match, fileName))
+        return std::nullopt;
+    return std::stoi(match[1].str());
+}
+
+// Adds the archives a path stands for: the path itself or, for a folder, every file directly in it
+// whose name starts with levels, so that a misnamed one is refused instead of passed over. The
+// misnamed files of a folder come first, then its sets by number.
+void AddArchives(const fs::path& path, std::vector<fs::path>& archives, std::vector<std::string>& problems) {
+    std::error_code ignored;  // a path that cannot be examined is left for CheckArchive to refuse
+    if (!fs::is_directory(path, ignored)) {
+        archives.push_back(path);
+        return;
+    }
+    std::vector<std::pair<std::optional<int>, fs::path>> found;
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            const bool named = entry.path().filename().string().rfind("levels", 0) == 0;
+            if (named && !entry.is_directory(ignored))
+                found.emplace_back(SetNumberOf(entry.path()), entry.path());
+        }
+    } catch (const fs::filesystem_error& e) {
+        problems.push_back(path.string() + ": the folder cannot be read: " + e.code().message());
+        return;
+    }
+    if (found.empty())
+        problems.push_back(path.string() + ": the folder holds no archive");
+    std::sort(found.begin(), found.end());  // no number orders before any number
+    for (const auto& archive : found)
+        archives.push_back(archive.second);
+}
+
 // Checks one archive; returns the number of levels when it is sound.
 int CheckArchive(const fs::path& path, bool complete, std::vector<std::string>& problems) {
     const std::string where = path.string() + ": ";
     const size_t before = problems.size();
-    // The whole name must match and the number has no leading zero: levels7 passes, levels07 and
-    // levels7.zip do not.
-    static const std::regex fileName("levels(0|[1-9][0-9]*)");
-    std::smatch match;
-    const std::string name = path.filename().string();
-    if (!std::regex_match(name, match, fileName)) {
+    const std::optional<int> number = SetNumberOf(path);
+    if (!number) {
         problems.push_back(where + "the file name is not levels followed by the set number");
         return 0;
     }
-    const int set = std::stoi(match[1].str());
+    const int set = *number;
     try {
         // The game's limits on what a level set may expand to hold here too.
         AssetArchive archive(path, LEVEL_ENTRY_BYTES_MAX);
@@ -94,18 +134,25 @@
     const ParsedArgs parsed = ParseArgs(args, {}, {"--complete"});
     if (parsed.positional.empty())
         throw UsageError("no archive given");
-    bool allSound = true;
-    for (const std::string& path : parsed.positional) {
+    std::vector<fs::path> archives;
+    std::vector<std::string> folderProblems;
+    for (const std::string& path : parsed.positional)
+        AddArchives(path, archives, folderProblems);
+    for (const std::string& problem : folderProblems)
+        err << Log::Escaped(problem) << "\n";
+    bool allSound = folderProblems.empty();
+    for (const fs::path& path : archives) {
         std::vector<std::string> problems;
         const int levels = CheckArchive(path, parsed.Has("--complete"), problems);
         for (const std::string& problem : problems)
             err << Log::Escaped(problem) << "\n";  // entry names come from the archive
         if (problems.empty())
-            out << path << ": " << levels << " levels, " << levels * static_cast<int>(LEVEL_LANGUAGES.size())
+            out << path.string() << ": " << levels << " levels, "
+                << levels * static_cast<int>(LEVEL_LANGUAGES.size())
                 << " grids: sound\n";
         allSound = allSound && problems.empty();
     }
-    // One unsound archive is enough for status 1, but only after all the paths given have been
-    // checked.
+    // One unsound archive, or one folder that is unreadable or holds none, is enough for status 1,
+    // but only after all the archives found have been checked.
     return allSound ? 0 : 1;
 }
